`action-stop`, `action-start` and `action-delete` each take a single GUID, so changing ten actions means ten kalvoctl runs, ten connections and ten exit codes to collect. Let these three commands accept several GUIDs in one run over one connection. With several, each answer should name its action, and `--json` should give one array. A refusal should not stop the rest, but should still end in exit status 3. A missing answer should end the run with status 1 and say where it stopped. Output for a single GUID must stay as it is, and `action-details` keeps taking one.

The three commands that change an existing action share one path. `AddOneCommand` binds the positional `GUID` to a single `std::string`, and `RunOne` builds one `SocketDataStruct`, calls `Ask` and prints `Misc1`, followed by the state for stop and start. Because the bound field is one string, CLI11 by default treats a second GUID as an unexpected argument, so today nobody can name two actions in one run.

A shell loop around the command works, but badly. Each pass opens a connection of its own, since the free `Ask` function is documented as working that way. With `--json` the loop yields a series of separate documents such as `{"result":"OK"}`, none of which says which action it belongs to. The script has to pair answers with GUIDs itself and merge the exit codes by hand.

`command_support.h` already declares what I need. `AskSession` connects on its first `Ask`, keeps that connection for later calls, and applies the timeout to each call. The free `Ask` is described as the same thing on a connection of its own, so a session that asks one question should behave as the present code does. No new connection handling is needed here.

`AskSession::Ask` takes a vector of requests, so handing it the whole batch at once is tempting. That would be wrong, because it returns just one answer and skips the other packets. The answer carries the result in `Misc1` and, for stop and start, the state in `Data`, but no GUID, so results could not be matched to actions afterwards. I therefore send one request, wait for its answer, and then send the next. The position in the loop tells me which GUID an answer belongs to.

A refusal and a lost connection call for different treatment. When `Misc1` is anything other than "OK", the server has answered and the next action can still be tried, so the loop counts the failure and continues. When no answer arrives, the session is no longer trustworthy: a late reply to the earlier request has the same packet ID and could be taken for the next one. The loop breaks there.

The unanswered action is uncertain, since the server may have carried out the change and only the reply was lost. For `action-delete` that matters. With several GUIDs, `RunChange` therefore names the unanswered GUID and its position on standard error and says that any action after it was not asked. The result is `kExitConnection` even when an earlier action was refused, because the run is incomplete and the refusal is already in the output.

Output for one GUID has to stay as it is, because scripts probably read it. I make the GUID an optional part of the printed answer. `PrintChange` receives an empty text when there is one action and the GUID when there are several. The alternative of always printing the GUID would be more uniform, but it would change the line and the JSON object that people get today.

For several GUIDs, a text line starts with the GUID, then the result, then the state in parentheses where there is one. `RunAdd` puts the GUID after the result, but here a leading GUID keeps the column aligned whatever the result word is. In JSON, the objects gain a `guid` member and sit in one array on one line. That array is closed even after a lost connection, so standard output stays a valid document holding the answers that did arrive.

Take `action-delete A B C`, where A, B and C stand for valid GUIDs and the server answers "OK", "ERROR" and "OK". At present the command line is refused and nothing is deleted. Afterwards the output is the lines `A OK`, `B ERROR` and `C OK`, standard error says that the server reported a failure for 1 of 3 actions, and the exit code is `kExitServerFailed`, which is 3.

Now take `action-stop A --json`, where the server answers "OK" and `ActionStateName` gives "stopped". Both before and after, it prints `{"result":"OK","state":"stopped"}` and a line end, with exit code 0. With `A B` and the same answer for each, the new output is `[{"guid":"A","result":"OK","state":"stopped"},{"guid":"B","result":"OK","state":"stopped"}]`. If A alone gets no answer, standard output stays empty as it does today.

Validation needs no extra code. `kGuidArgument` is attached to the option, and CLI11 runs a check on every element of a vector option. A malformed third GUID is therefore refused during parsing, before the callback opens a connection, so a typing error cannot leave a batch half done. `required()` still demands at least one GUID, so the loop always has something to send.

I do not remove repeated GUIDs. `action-delete A A` sends two requests, and the second will probably be refused because the action is gone by then. Reporting that is more honest than silently shortening the list, and comparing GUIDs would raise questions of letter case that the server ought to settle.

`action-details` stays out of this, because its answer is a table of rows, and several tables in one output would need a format of their own. Since it no longer shares a shape with the other three, I register it directly in `AddActionCommands`, and `AddChangeCommand` loses the test on the request ID. The options type becomes `DetailsOptions`, as it now serves one command. `main.cpp` calls only `AddActionCommands(app, exit_code)`, whose signature is unchanged. The help texts of the three commands and the summary at the top of the file have to mention several GUIDs.

Tests should pin the one-GUID output for stop and delete in both formats, which guards compatibility. For several GUIDs, a stand-in server should check that the requests arrive in order on one connection, that a refusal in the middle does not prevent the third request, and that the exit code is then 3. A server that closes after the first answer should give exit code 1, a closed array with one object, and a message naming the second GUID.

@@ -3,9 +3,10 @@
  * server through Ask. Each subcommand keeps its parsed options in a shared_ptr captured by its
  * callback, so the values outlive the registration call, and the callback writes its result into
  * the caller's exit_code. action-add first builds an ActionDraft in BuildDraft (JSON file first,
- * then options) and checks it before sending. The other commands send a GUID, or nothing, and
- * print the answer as a table, a line or JSON. Exit codes tell connection failures, usage errors
- * and server refusals apart.
+ * then options) and checks it before sending. action-stop, action-start and action-delete take one
+ * GUID or more and send a request for each in turn over one connection; action-details sends one
+ * GUID and actions sends no data. Answers are printed as a table, as lines or as JSON. Exit codes
+ * tell connection failures, usage errors and server refusals apart.
  */
 #include "kalvoctl/action_commands.h"
 
@@ -167,40 +168,79 @@
   return kExitServerFailed;
 }
 
-// Options of the commands that take one action GUID.
-struct OneOptions {
+// Options of action-details, which takes one action GUID.
+struct DetailsOptions {
   AskOptions ask;
   std::string guid;
 };
 
-// 320, 322 and 323: the server's answer is in Misc1; 322/323 give the new state in Data.
-int RunOne(const OneOptions& o, int32_t id) {
-  SocketDataStruct request;
-  request.PackageID = id;
-  request.Data = Utf8ToCp1252(o.guid);
-  const auto answer = Ask(o.ask, request);
-  if (!answer) return kExitConnection;
+// Options of the commands that change existing actions, which take one GUID or more.
+struct ChangeOptions {
+  AskOptions ask;
+  std::vector<std::string> guids;
+};
+
+// Prints the answer to one 320, 322 or 323 without a line end: the result is in Misc1; 322/323
+// give the new state in Data. `guid` (Windows-1252) is printed first unless it is empty.
+void PrintChange(const SocketDataStruct& answer, int32_t id, const std::string& guid, bool json) {
   // The delete answer carries no state, so only stop and start print one.
   const bool has_state = id != kDeleteActionRequest;
-  if (o.ask.json) {
-    std::cout << "{\"result\":" << JsonString(answer->Misc1);
+  if (json) {
+    std::cout << "{";
+    if (!guid.empty()) std::cout << "\"guid\":" << JsonString(guid) << ",";
+    std::cout << "\"result\":" << JsonString(answer.Misc1);
     // ActionStateName turns a state number into a word and passes any other text through
     // unchanged.
-    if (has_state) std::cout << ",\"state\":" << JsonString(ActionStateName(answer->Data));
-    std::cout << "}\n";
+    if (has_state) std::cout << ",\"state\":" << JsonString(ActionStateName(answer.Data));
+    std::cout << "}";
   } else {
-    std::cout << answer->Misc1;
-    if (has_state) std::cout << " (" << ActionStateName(answer->Data) << ")";
-    std::cout << "\n";
-  }
-  if (answer->Misc1 == "OK") return kExitOk;
-  std::cerr << "kalvoctl: the server reported a failure\n";
+    if (!guid.empty()) std::cout << Cp1252ToUtf8(guid) << " ";
+    std::cout << answer.Misc1;
+    if (has_state) std::cout << " (" << ActionStateName(answer.Data) << ")";
+  }
+}
+
+// Sends 320, 322 or 323 for each GUID in order. The answers do not name their action, so each is
+// awaited before the next request goes out. A refusal does not stop the rest; a missing answer
+// does, since a late one could be taken for the answer to the next request.
+int RunChange(const ChangeOptions& o, int32_t id) {
+  const size_t count = o.guids.size();
+  // A single answer is printed without its GUID and, as JSON, without an array around it.
+  const bool several = count > 1;
+  const bool array = several && o.ask.json;
+  AskSession session(o.ask);
+  size_t answered = 0, failed = 0;
+  if (array) std::cout << "[";
+  for (const std::string& guid : o.guids) {
+    SocketDataStruct request;
+    request.PackageID = id;
+    request.Data = Utf8ToCp1252(guid);
+    const auto answer = session.Ask({request}, id);
+    if (!answer) break;
+    if (array && answered > 0) std::cout << ",";
+    PrintChange(*answer, id, several ? request.Data : std::string(), o.ask.json);
+    if (!array) std::cout << "\n";
+    ++answered;
+    if (answer->Misc1 != "OK") ++failed;
+  }
+  if (array) std::cout << "]\n";
+  if (answered < count) {
+    if (several) {
+      std::cerr << "kalvoctl: no answer for " << o.guids[answered] << " (" << answered + 1 << " of "
+                << count << "); any action after it was not asked\n";
+    }
+    return kExitConnection;
+  }
+  if (failed == 0) return kExitOk;
+  std::cerr << "kalvoctl: the server reported a failure";
+  if (several) std::cerr << " for " << failed << " of " << count << " actions";
+  std::cerr << "\n";
   return kExitServerFailed;
 }
 
 // Any answer counts as success; the rows parsed from Data are printed, with the GUID as sent added
 // to the JSON form.
-int RunDetails(const OneOptions& o) {
+int RunDetails(const DetailsOptions& o) {
   SocketDataStruct request;
   request.PackageID = kActionDetailsRequest;
   request.Data = Utf8ToCp1252(o.guid);
@@ -212,17 +252,18 @@
   return kExitOk;
 }
 
-// Shared registration for the four single-GUID commands; the details request id selects
-// RunDetails, every other id goes to RunOne. exit_code is captured by reference, so it must
-// outlive the app's parsing.
-void AddOneCommand(CLI::App& app, int& exit_code, const char* name, const char* help, int32_t id) {
-  auto options = std::make_shared<OneOptions>();
+// Shared registration for action-stop, action-start and action-delete. exit_code is captured by
+// reference, so it must outlive the app's parsing.
+void AddChangeCommand(CLI::App& app, int& exit_code, const char* name, const char* help,
+                      int32_t id) {
+  auto options = std::make_shared<ChangeOptions>();
   CLI::App* sub = app.add_subcommand(name, help);
-  sub->add_option("GUID", options->guid, "The action")->required()->check(kGuidArgument);
+  // Every GUID is checked while parsing, so a malformed one is refused before anything is sent.
+  sub->add_option("GUID", options->guids, "The action (several may be given)")
+      ->required()
+      ->check(kGuidArgument);
   AddAskOptions(*sub, options->ask);
-  sub->callback([options, &exit_code, id] {
-    exit_code = id == kActionDetailsRequest ? RunDetails(*options) : RunOne(*options, id);
-  });
+  sub->callback([options, &exit_code, id] { exit_code = RunChange(*options, id); });
 }
 
 }  // namespace
@@ -274,16 +315,23 @@
   // The callback captures the subcommand pointer so BuildDraft can ask which options were given.
   a->callback([add, a, &exit_code] { exit_code = RunAdd(*a, *add); });
 
-  AddOneCommand(app, exit_code, "action-stop", "Stop an action (request 322).", kStopActionRequest);
-  AddOneCommand(app, exit_code, "action-start", "Start a stopped action again (request 323).",
-                kStartActionRequest);
-  AddOneCommand(app, exit_code, "action-delete",
-                "Delete an action with its members, data and execution counts (request 320).",
-                kDeleteActionRequest);
-  AddOneCommand(app, exit_code, "action-details",
-                "Show an action's member tokens (groups expanded) with their last run and "
-                "counts (request 324).",
-                kActionDetailsRequest);
+  AddChangeCommand(app, exit_code, "action-stop", "Stop one or more actions (request 322).",
+                   kStopActionRequest);
+  AddChangeCommand(app, exit_code, "action-start",
+                   "Start one or more stopped actions again (request 323).", kStartActionRequest);
+  AddChangeCommand(app, exit_code, "action-delete",
+                   "Delete one or more actions with their members, data and execution counts "
+                   "(request 320).",
+                   kDeleteActionRequest);
+
+  auto details = std::make_shared<DetailsOptions>();
+  CLI::App* d = app.add_subcommand(
+      "action-details",
+      "Show an action's member tokens (groups expanded) with their last run and "
+      "counts (request 324).");
+  d->add_option("GUID", details->guid, "The action")->required()->check(kGuidArgument);
+  AddAskOptions(*d, details->ask);
+  d->callback([details, &exit_code] { exit_code = RunDetails(*details); });
 }
 
 }  // namespace kalvo::ctl
